The booster screens stay silent when something they depend on is missing. If the booster data or the league icons fail to load, the screens are still built around an empty reference, and nothing here says which asset was absent. A close button whose menu is gone does nothing without a trace, and a booster icon on the offer can be created without an info panel to open. Please have each of these cases write a clear line to standard error naming the asset, menu or panel concerned. Screens must otherwise be built and behave as they do now.

These screens are wired entirely in code, so a reference that turns out empty cannot be spotted in an editor. It only shows up later as a card without a picture or a button that does nothing. I want the places that can end up with an empty reference to say so at the moment it happens, because that is where the name of the missing thing is still known.

The first place is the asset loading. `Icons` returns whatever `AssetLoader::Load<BoostersDataSO>("Tuning/BoostersData")` gives, and `leagueIconsSO` is assigned straight from the load of `"Tuning/LeagueIcons"`. Neither result is looked at. If a load yields an empty pointer, it travels into the screen components, and whatever goes wrong later happens far from the path that failed.

The loader may already write something of its own, and it may even throw in some cases; that still has to be checked. Even if it does log, it can hardly know which screens depend on the asset, and that is the useful part here. If it throws, the exception passes through my wrapper exactly as it passes through `Icons` today, because I catch nothing.

The second place is the close buttons. Each listener holds a `Handle<MenuBase>` and calls `Hide` only when `Get` returns a pointer. That check is right and must stay, since a handle reads as null once its object is destroyed. The drawback is that the null branch is silent: the player taps, nothing closes, and there is no sign whether the click arrived at all.

The offer's close button matters most, because it works with two handles. It hides the offer panel and then calls `Hide(false)` on the canvas menu, and each handle is tested separately. If only one of the two is gone, half of the closing happens, so the message has to say which of the two was missing. I therefore pass a name per handle: `BoosterAdPopup/Offer` for the panel and `BoosterAdPopup` for the canvas.

The third place is the icon prefab. Its builder captures the `info` handle and copies it into `boosterAdInfo` each time an icon is made. The handle can be empty because the panel was destroyed in the meantime, or because somebody moves the creation of the prefab above the creation of the panel. Both cases produce an icon that looks fine and has no panel to open. Checking inside the builder catches both, whereas a check when the prefab is created would miss the first one.

For the output I use `std::cerr`. The engine surely has a log of its own, but none of the headers I know declares its interface, and I do not want to guess at a function name. A single small function, `ReportProblem`, writes the line, so moving to the engine's log later means changing one body. Every line starts with `[BoosterScreens]`, which makes it easy to filter out of other output.

For the loads, a function template `LoadAsset` calls the loader, reports an empty result and returns it unchanged. I let it deduce its return type with `auto`, so `leagueIconsSO` receives the same type that it receives now. For the buttons, `MenuToHide` returns the handle's pointer and reports when it is null, so each listener keeps its one-line `if`. Stopping the build on a missing asset would be the stricter alternative, but it would turn a cosmetic fault into a missing menu, and that goes beyond diagnostics.

Suppose `"Tuning/BoostersData"` yields an empty pointer. Today `Icons` returns null and writes nothing. With the change it still returns null, but standard error gets `[BoosterScreens] Tuning/BoostersData: asset did not load, needed by ChooseBoosterMenu, BuyBoosterPopup and BoosterAdPopup`. When the asset loads, the same pointer comes back and there is no output.

Now suppose the offer panel is alive and the canvas menu component has been destroyed when the player taps the close button. Today the offer hides, the `Hide(false)` call is skipped, and nothing is written. Afterwards the offer still hides first and the second call is still skipped, but the line `[BoosterScreens] BoosterAdPopup: close button clicked, but its menu is gone` appears. One limit applies here: `AddPersistentListener` also receives the menu as its target, and it may skip listeners whose target is destroyed. In that case the buttons with a single handle would not reach my check once that menu is gone, and I should look at `ListenerList` to know.

Repetition is acceptable as far as I can judge. The popup for the offer is made again with each later load of the main menu scene, so a missing asset is reported once per build of the screens, not once per frame. The icon message appears once per icon made, and the button message once per click for each menu that is gone. I see no need for a record of what has already been reported, since a repeated line also shows that the fault persists.

A test can swap the buffer of `std::cerr`, call `BuildBoosterScreens` with the assets present and expect no line with the prefix. With an asset absent it should expect one line containing that asset's path. Destroying the canvas menu component and then clicking the offer's close button should still hide the offer and should name `BoosterAdPopup`. Two comments also need attention: the one saying that a click does nothing once the handle is empty would no longer be accurate, and the one on the offer's separate checks should mention the report.

@@ -5,11 +5,16 @@
  * is loaded once and passed to all three screens. Objects that are needed in varying numbers are
  * left as prefabs, whose builder functions set up an instance later. Within the offer screen the
  * info panel has to exist before the icon prefab, because the prefab keeps a handle to it.
+ * What the screens find missing is reported on the error stream: an asset that does not load, a
+ * menu that is gone when its close button is clicked, an info panel that is gone when an icon is
+ * made. The screens are built all the same.
  */
 #include "content/scenes/BoosterScreens.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,7 +63,34 @@
     return piece;
 }
 
-std::shared_ptr<BoostersDataSO> Icons() { return AssetLoader::Load<BoostersDataSO>("Tuning/BoostersData"); }
+// Writes one line about something these screens lack. `where` names the asset, menu or panel. The
+// common prefix lets the lines be filtered out of other output.
+void ReportProblem(std::string_view where, std::string_view problem) {
+    std::cerr << "[BoosterScreens] " << where << ": " << problem << '\n';
+}
+
+// Loads an asset and reports it when the result is empty. The result is returned either way, so a
+// screen is built without the asset rather than not at all. `users` names the screens that will
+// show the gap, which the path alone does not tell.
+template <class T>
+auto LoadAsset(const char* path, std::string_view users) {
+    auto asset = AssetLoader::Load<T>(path);
+    if (!asset) ReportProblem(path, "asset did not load, needed by " + std::string(users));
+    return asset;
+}
+
+// The menu that a close button is about to hide, or null when it is gone. The null case is
+// reported, because the player only sees a click that fails to close something.
+MenuBase* MenuToHide(const engine::Handle<MenuBase>& menu, std::string_view name) {
+    MenuBase* found = menu.Get();
+    if (!found) ReportProblem(name, "close button clicked, but its menu is gone");
+    return found;
+}
+
+std::shared_ptr<BoostersDataSO> Icons() {
+    return LoadAsset<BoostersDataSO>("Tuning/BoostersData",
+                                     "ChooseBoosterMenu, BuyBoosterPopup and BoosterAdPopup");
+}
 
 // A menu on its own canvas, with the canvas group that shows and hides it and its panel.
 template <class T = MenuBase>
@@ -166,7 +198,7 @@
     auto* menu = screen.gameObject().AddComponent<ChooseBoosterMenu>();
     engine::Transform& panel = screen.panel->transform();
     menu->menuBase = &screen;
-    menu->leagueIconsSO = AssetLoader::Load<LeagueIconsSO>("Tuning/LeagueIcons");
+    menu->leagueIconsSO = LoadAsset<LeagueIconsSO>("Tuning/LeagueIcons", "ChooseBoosterMenu");
     // The row is 900 wide: three cards of 260 with two gaps of 20 take 820, while a fourth would
     // need 1100.
     auto& items = At(engine::ui::CreateRect("Items", panel, {900.0f, 360.0f}), 0.0f, 120.0f);
@@ -221,10 +253,10 @@
     popup->textCountdown = &engine::ui::CreateText("Time", countdown, {}, {200.0f, 80.0f});
     engine::Button& close = ClickButton("CloseButton", panel, 0.0f, -320.0f);
     // The listener holds a handle instead of a reference to the local variable and checks it on
-    // each click, so a click does nothing once the handle no longer yields a menu.
+    // each click. Once the handle no longer yields a menu, a click hides nothing and is reported.
     engine::Handle<MenuBase> shown(&screen);
     close.onClick.AddPersistentListener(screen, "Hide", [shown] {
-        if (auto* s = shown.Get()) s->Hide();
+        if (auto* s = MenuToHide(shown, "BuyBoosterPopup")) s->Hide();
     });
 }
 
@@ -239,6 +271,11 @@
                               icon->button = root.AddComponent<engine::Button>();
                               icon->icon = image;
                               icon->boosterAdInfo = info;
+                              // Checked for each icon and not when the prefab is made, so that a
+                              // panel destroyed in between is noticed as well.
+                              if (!info)
+                                  ReportProblem("BoosterAdPopup/Info",
+                                                "no panel for a new booster icon to open");
                           }};
 }
 
@@ -275,10 +312,11 @@
     engine::Handle<MenuBase> shownCanvas(&canvas);
     // Closing the offer hides two menus, the offer panel and then the canvas around it. Hiding
     // only the panel would leave the canvas menu shown with nothing on it. The listener is
-    // registered on the offer, but each handle is checked separately.
+    // registered on the offer, but each handle is checked separately, and the report names the one
+    // that is gone.
     close.onClick.AddPersistentListener(offer, "Hide", [shownOffer, shownCanvas] {
-        if (auto* o = shownOffer.Get()) o->Hide();
-        if (auto* c = shownCanvas.Get()) c->Hide(false);
+        if (auto* o = MenuToHide(shownOffer, "BoosterAdPopup/Offer")) o->Hide();
+        if (auto* c = MenuToHide(shownCanvas, "BoosterAdPopup")) c->Hide(false);
     });
 
     MenuBase& infoPanel = SubPanel("Info", root);
@@ -297,7 +335,7 @@
     engine::Handle<MenuBase> shownInfo(&infoPanel);
     ClickButton("CloseButton", infoPanel.transform(), 0.0f, -300.0f)
         .onClick.AddPersistentListener(infoPanel, "Hide", [shownInfo] {
-            if (auto* i = shownInfo.Get()) i->Hide();
+            if (auto* i = MenuToHide(shownInfo, "BoosterAdPopup/Info")) i->Hide();
         });
     // The prefab can only be made now that the info component exists. Moving this line above the
     // info panel would leave the icons without a panel to open.
@@ -314,7 +352,7 @@
     engine::Handle<MenuBase> shownReward(&rewardPanel);
     ClickButton("CloseButton", rewardPanel.transform(), 0.0f, -300.0f)
         .onClick.AddPersistentListener(rewardPanel, "Hide", [shownReward] {
-            if (auto* r = shownReward.Get()) r->Hide();
+            if (auto* r = MenuToHide(shownReward, "BoosterAdPopup/Reward")) r->Hide();
         });
 }
 
